The tree node tests show that releasing a root frees every node once, but they say nothing about the order. The interface promises that Release works through the children in list order and destroys a node only after them, and a Release that broke this promise would still pass. Please have the tests pin that order down for a tree with more than one branch. Please also cover a node that was given a parent through Init but was not passed to AddChild: the parent must not list it, and it is released on its own.

CountedObject holds a reference to an int, raises it in the constructor and lowers it in the destructor. That is enough to show that nothing leaks, because the tree test expects live to be 4 before root->Release() and 0 afterwards. It is a total, however, and a total carries no order.

The interface promises more than that. Release is documented to release every child in list order and then destroy the node itself. The cause of the gap is in the helper class: each destructor does the same --live_, whichever node it belongs to, so the test cannot tell which node went first.

A small tree shows this. Take a root with the children first and second, where first has the child first-a and second has the child second-a. By the contract the names go in the order first-a, first, second-a, second, root. A Release that walked the children backwards would give second-a, second, first-a, first, root. Under the present CountedObject both walks take live from 5 to 0, so both pass. Once the destructor writes down names, the two walks leave different lists and only the first one matches.

I therefore let CountedObject take an optional pointer to a vector of std::u16string and append the node's name to it on destruction. The pointer defaults to nullptr, so the existing constructions that pass only live keep compiling and keep only counting. I prefer this to a second test class, because the count and the order describe the same event and a new test wants to check both.

What to record needs some thought. Storing node addresses looks simpler, but after Release those pointers refer to freed memory, and a failed comparison would print addresses that mean nothing to a reader. Names stay valid because they are copied into the vector, and a failure then shows the actual sequence. The tests have to give every node a distinct name for this to work, which is easy to do.

Reading the name inside a destructor is safe here. The string belongs to CXmlObject, a base class of CountedObject, and base subobjects are destroyed only after the derived destructor body has finished. I call CXmlObject::GetName() with its qualifier, because virtual dispatch in a destructor does not reach further derived classes anyway and the qualified call says so openly. This does assume that Release leaves the name alone before it destroys the node, which fits its documented behaviour.

Each link takes two calls, Init for the parent and AddChild for the child, and five nodes would bury the shape of the tree under that repetition. A small function, MakeCounted, makes both calls and skips AddChild when the parent is null, so it serves for the root as well. The existing tree test keeps its explicit calls, since it is also about depth and links and reads well as it is.

The order test should create its nodes in a sequence that differs from the expected result. I add second-a before first-a, so that creation order is root, first, second, second-a, first-a. Neither that sequence nor its reverse equals the expected list, so a pass cannot come from an implementation that merely follows the order of allocation. The live count is checked at 5 before the release and at 0 after it, which keeps the check that nothing is left over. The vector comparison also catches a name that is missing or appears twice.

The other case is a node that has a parent but no owner. The comment at the top of the tests says that Init records the parent and AddChild the child, yet CountedObject can make the consequence explicit. After loose->Init(u"loose", root) alone, GetParent() on loose returns root while root->GetChildCount() is 0. Releasing loose takes live from 2 to 1, releasing root takes it to 0, and the recorded names are loose and then root. I release loose first on purpose, because the other order would leave it with a pointer to a destroyed parent for a moment, and the test has no need to go there.

Some things have to follow along. The vector type needs its standard header, and the comments at the top and above CountedObject should mention the recorded order, since they describe only counting today. The existing checks on live stay as they are. Nothing in the panel code changes, because the new checks hold it only to what the interface already states. If one of them fails later, the list of names will probably point straight at the part of Release that departed from the contract.

@@ -2,7 +2,8 @@
  * Checks the tree node through the IXmlObject interface: its defaults, attributes, text and links.
  * Init records the parent and AddChild the child, so a test makes both calls for each link.
  * Release on a root frees everything below it, which CountedObject shows by counting constructions
- * against destructions.
+ * against destructions. Given a list, it also writes down each node's name on destruction, so a
+ * test can check the order in which Release works.
  */
 #include "panel/markup/xml_object.h"
 
@@ -10,22 +11,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "panel/markup/profile_object.h"
 
 namespace {
 
-// Counts live nodes, so a test sees every node freed exactly once.
+// Counts live nodes, so a test sees every node freed exactly once. With freed set, each node also
+// appends its name there on destruction; the name belongs to a base class and is still intact then.
 class CountedObject : public CProfileObject {
 public:
-    explicit CountedObject(int& live) : live_(live) { ++live_; }
+    explicit CountedObject(int& live, std::vector<std::u16string>* freed = nullptr)
+        : live_(live), freed_(freed) {
+        ++live_;
+    }
 
 protected:
-    ~CountedObject() override { --live_; }
+    ~CountedObject() override {
+        --live_;
+        if (freed_ != nullptr) {
+            freed_->push_back(CXmlObject::GetName());
+        }
+    }
 
 private:
     int& live_;
+    std::vector<std::u16string>* freed_;
 };
+
+// Makes both calls that a link needs; a null parent gives a root.
+IXmlObject* MakeCounted(LPCWSTR name, IXmlObject* parent, int& live,
+                        std::vector<std::u16string>& freed) {
+    IXmlObject* node = new CountedObject(live, &freed);
+    node->Init(name, parent);
+    if (parent != nullptr) {
+        parent->AddChild(node);
+    }
+    return node;
+}
 
 TEST(XmlObjectTest, FreshNodeIsEmpty) {
     IXmlObject* node = new CProfileObject();
@@ -77,6 +100,24 @@
     node->Release();
 }
 
+// Init alone records the parent but hands nothing over: root does not list loose, so loose is
+// released on its own.
+TEST(XmlObjectTest, InitWithoutAddChildLeavesTheNodeUnowned) {
+    int live = 0;
+    std::vector<std::u16string> freed;
+    IXmlObject* root = MakeCounted(u"root", nullptr, live, freed);
+    IXmlObject* loose = new CountedObject(live, &freed);
+    loose->Init(u"loose", root);
+    EXPECT_EQ(loose->GetParent(), root);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(loose->Release(), 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(live, 0);
+    const std::vector<std::u16string> expected = {u"loose", u"root"};
+    EXPECT_EQ(freed, expected);
+}
+
 // Depth counts the parents above a node: grandchild has child and root, so 2. One Release on the
 // root takes the count from 4 to 0, so children must not be released separately.
 TEST(XmlObjectTest, DepthChildrenAndReleaseOfTheWholeTree) {
@@ -105,4 +146,22 @@
     EXPECT_EQ(live, 0);
 }
 
+// Children go in list order and each node after everything below it. second-a is created before
+// first-a, so the expected order is neither the order of creation nor its reverse.
+TEST(XmlObjectTest, ReleaseDestroysChildrenInListOrderThenTheNode) {
+    int live = 0;
+    std::vector<std::u16string> freed;
+    IXmlObject* root = MakeCounted(u"root", nullptr, live, freed);
+    IXmlObject* first = MakeCounted(u"first", root, live, freed);
+    IXmlObject* second = MakeCounted(u"second", root, live, freed);
+    MakeCounted(u"second-a", second, live, freed);
+    MakeCounted(u"first-a", first, live, freed);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(live, 0);
+    const std::vector<std::u16string> expected = {u"first-a", u"first", u"second-a", u"second",
+                                                  u"root"};
+    EXPECT_EQ(freed, expected);
+}
+
 }  // namespace
